On Linux the editor gives up too early when it asks the host for idle calls. If the frame's run loop refuses a callback, the view does not open, even when the host context offers a run loop that would accept both. A failed start also unregisters callbacks that were never registered. If the host sets a new frame while the view is attached, the callbacks stay on the old run loop.

The view should use the first run loop that accepts both callbacks, undo a failed start exactly, and follow a new frame that offers its own run loop. setFrame should return kResultFalse if the attached view ends up without idle calls.

On Linux the view has no loop of its own, so the panel is only alive while some host run loop calls the event handler and the timer. Choosing that loop is the job of startIdleCalls. At present it settles on one IRunLoop before it knows whether that loop will cooperate, and most of the trouble comes from this order.

The present code queries the frame first, and queries the host context only if the frame's queryInterface did not succeed. Whatever it found goes into runLoop, and then both callbacks are registered there. If either registration is refused, the function returns false and the context is never asked. In attached, that false closes the panel and returns kResultFalse, so the user gets no editor.

Take a frame whose run loop accepts the event handler but refuses the timer, together with a context whose run loop accepts both. Today fromFrame is true, registerTimer fails, and attached returns kResultFalse although a usable loop was one query away. With the new lines the frame's loop gets its event handler unregistered again, the context's loop receives both callbacks, and attached goes on to set attached_ and return kResultOk.

The clean-up after a failed start is also imprecise. startIdleCalls leaves runLoop set when it fails, and attached then calls stopIdleCalls, which unregisters the timer and the event handler without knowing what was accepted. If registerEventHandler is refused, the host is asked to unregister two handlers it never took. A tolerant host ignores that, but the view should not depend on such tolerance.

I therefore want a failed start to undo its own work. startCallbacks registers the event handler first and the timer second, and if the timer is refused it unregisters just the event handler. startIdleCalls stores a loop in runLoop only after startCallbacks has succeeded. The stopIdleCalls call in the failure branch of attached then has nothing left to do and can go. This holds on Windows too, because a timer that could not be had leaves windowTimer at zero.

The lookup has a smaller gap as well. The result of the context's queryInterface is ignored, and only the pointer in found is examined. If a context returned kNoInterface but left a non-null pointer behind, that pointer would be used as a run loop. runLoopOf accepts the pointer only together with kResultOk, and it applies the same rule to the frame and to the context.

The third problem is in setFrame. It swaps the references on the two frames and does nothing about runLoop. Suppose the view attaches with frame A, whose run loop is A's, and the host then sets frame B with a run loop of its own. Today both callbacks stay on A's loop until stopIdleCalls runs. The reference keeps that loop object alive, but it does not guarantee that the host still runs it once the frame has been replaced. With the new lines both callbacks are unregistered from A's loop and registered with B's.

I considered calling stopIdleCalls followed by startIdleCalls from setFrame. That is short, but stopIdleCalls gives up the reference on the old loop, so there would be no way back if the new frame's loop refused. It would also unregister and register again when both frames hand out the same loop. moveCallbacks keeps the old loop in a hold during the move, and returns early when the offered loop is the current one.

The order inside the move needs a decision. Registering with the new loop before leaving the old one would avoid a gap, but two IRunLoop objects may be backed by one handler list in the host, and unregistering from the old object could then remove the fresh registration. Leaving the old loop first avoids that. The cost is that a refusal by the new loop means returning to the old one, which moveCallbacks does.

If the old loop also refuses to take the callbacks back, the view is still in its window but receives no idle calls. Hiding that behind kResultOk would be misleading, so setFrame returns kResultFalse in that case, although it has taken the frame. runLoop is then null, which stopIdleCalls already handles, so a later removal still works. Another frame with a willing loop can also restore the calls, because moveCallbacks accepts a null current loop.

Some calls to setFrame should not move anything. A host may well pass null shortly before it removes the view, and the callbacks should stay where they are until then. Passing the same frame again is also left alone, as is a new frame that offers no run loop, since the loop in use is better than none. If the backend's descriptor is negative at that moment, the move does not begin either, because no registration could succeed and the working one would be lost.

The references need care because unique_ptr and the interface both have a function called release. RunLoopHold is a unique_ptr whose deleter calls the interface's release, so a loop that is refused or replaced drops its reference on every path. Calling release on the hold itself only hands the pointer over to runLoop, and I note that in a comment where it happens. In setFrame the move comes before the old frame's release, so the old frame is still held while the callbacks leave its loop.

The new helpers stay local to this source file and are compiled only where the run loop exists. On Windows the timer comes from the thread's message loop and does not depend on the frame, so setFrame keeps returning kResultOk there. The private functions keep their signatures, and the handlers can be passed to the helpers by their interface types.

Tests should use fake run loops that count registrations per handler. One case has a frame loop that refuses the timer and a context loop that accepts both, and expects attached to succeed with no handler left on the frame's loop. Another refuses the event handler everywhere and expects kResultFalse with no unregister calls at all. For setFrame, tests should cover moving to a new loop, keeping the old loop after null, returning to the old loop after a refusal, and kResultFalse when both loops refuse. Each case should end with balanced references on every loop.

@@ -5,11 +5,17 @@
  * Linux, a window timer on Windows) and only then has the controller show its changes in the
  * panel; removed undoes these steps in reverse order. The event and timer handlers reach idle only
  * while attached, and idle drives both the panel and the controller.
+ *
+ * On Linux the idle calls come from the first run loop that takes both callbacks, the frame's or
+ * else the host context's. A new frame set while attached takes them over to its own run loop, if
+ * it offers one.
  */
 #include "vst3/Vst3View.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gui/Backend.h"
 #include "gui/Frame.h"
@@ -25,6 +31,62 @@
 constexpr const char* kNativeType = kPlatformTypeHwnd;
 #else
 constexpr const char* kNativeType = kPlatformTypeX11EmbedWindowId;
+#endif
+
+#if !defined(_WIN32)
+// Owns one reference on a run loop and gives it back to the host when the hold ends.
+struct RunLoopRelease {
+  void operator()(IRunLoop* loop) const { loop->release(); }
+};
+using RunLoopHold = std::unique_ptr<IRunLoop, RunLoopRelease>;
+
+// The run loop that `host` (a frame or the host context, may be null) offers; null when it offers
+// none. The pointer counts only together with kResultOk.
+RunLoopHold runLoopOf(FUnknown* host)
+{
+  void* found = nullptr;
+  if (host == nullptr || host->queryInterface(IRunLoop::iid.bytes, &found) != kResultOk) return nullptr;
+  return RunLoopHold(static_cast<IRunLoop*>(found));
+}
+
+// Registers both callbacks with `loop`. On false neither of them stays registered, and only what
+// the loop had accepted is unregistered.
+bool startCallbacks(IRunLoop& loop, int descriptor, IEventHandler& events, ITimerHandler& timer)
+{
+  if (loop.registerEventHandler(&events, descriptor) != kResultOk) return false;
+  if (loop.registerTimer(&timer, Vst3View::kRedrawMilliseconds) == kResultOk) return true;
+  loop.unregisterEventHandler(&events);
+  return false;
+}
+
+// Undoes a successful startCallbacks, in reverse order.
+void stopCallbacks(IRunLoop& loop, IEventHandler& events, ITimerHandler& timer)
+{
+  loop.unregisterTimer(&timer);
+  loop.unregisterEventHandler(&events);
+}
+
+// Moves both callbacks from `current` to the run loop that `host` offers, together with the
+// reference kept in `current`. Without another run loop to go to, everything stays as it is; when
+// the new one refuses, the callbacks go back to the old one. False when no run loop has the
+// callbacks afterwards; `current` is null then.
+bool moveCallbacks(IRunLoop*& current, FUnknown* host, IEventHandler& events, ITimerHandler& timer)
+{
+  RunLoopHold offered = runLoopOf(host);
+  const int descriptor = currentBackend().eventDescriptor();
+  if (offered == nullptr || offered.get() == current || descriptor < 0) return current != nullptr;
+  // The old loop is left before the new one is asked: both may be backed by one list of handlers
+  // in the host, where unregistering last would remove the new registration.
+  RunLoopHold previous(std::exchange(current, nullptr));
+  if (previous != nullptr) stopCallbacks(*previous, events, timer);
+  // The hold's own release only hands its reference over to `current`.
+  if (startCallbacks(*offered, descriptor, events, timer)) {
+    current = offered.release();
+  } else if (previous != nullptr && startCallbacks(*previous, descriptor, events, timer)) {
+    current = previous.release();
+  }
+  return current != nullptr;
+}
 #endif
 
 }  // namespace
@@ -94,10 +156,9 @@
     panel_.close();
     return kOutOfMemory;
   }
-  // If there is no window or no way to get idle calls, stopIdleCalls undoes what startIdleCalls
-  // got and the panel closes, leaving the view detached.
+  // If there is no window or no way to get idle calls, the panel closes, leaving the view
+  // detached. A startIdleCalls that fails has already undone its own steps.
   if (panel_.frame() == nullptr || panel_.frame()->getWindow() == nullptr || !startIdleCalls()) {
-    stopIdleCalls();
     panel_.close();
     return kResultFalse;
   }
@@ -142,9 +203,19 @@
   // The new frame gets its reference before the old one is released, so passing the same frame
   // twice never drops it to zero.
   if (newFrame != nullptr) newFrame->addRef();
+  bool hasIdleCalls = true;
+#if !defined(_WIN32)
+  // The callbacks follow the new frame while the old one is still held. A null frame leaves them
+  // where they are, since the view may stay attached for a while after it.
+  if (attached_ && newFrame != nullptr && newFrame != frame) {
+    hasIdleCalls = moveCallbacks(runLoop, newFrame, events, timer);
+  }
+#endif
   if (frame != nullptr) frame->release();
   frame = newFrame;
-  return kResultOk;
+  // The frame is taken in either case; kResultFalse tells the host that the attached view no
+  // longer gets idle calls.
+  return hasIdleCalls ? kResultOk : kResultFalse;
 }
 
 tresult Vst3View::canResize() { return kResultFalse; }
@@ -191,7 +262,8 @@
 
 #if defined(_WIN32)
 // The system's message loop delivers the window's events; a thread timer on
-// it drives the redraws.
+// it drives the redraws. It does not depend on the frame, so setFrame leaves
+// it alone.
 bool Vst3View::startIdleCalls()
 {
   // The capture-free lambda converts to a plain function pointer, with this as its argument; a
@@ -207,28 +279,30 @@
   windowTimer = 0;
 }
 #else
-// The run loop comes from the frame, or else from the host context.
+// The run loop comes from the frame, or else from the host context: the first
+// one that takes both callbacks is kept. On false no callback stays
+// registered and no run loop is held.
 bool Vst3View::startIdleCalls()
 {
-  void* found = nullptr;
-  FUnknown* const context = controller.hostContext();
-  // The frame's run loop is tried first, then the host context's; a successful queryInterface adds
-  // a reference that stopIdleCalls releases.
-  const bool fromFrame = frame != nullptr && frame->queryInterface(IRunLoop::iid.bytes, &found) == kResultOk;
-  if (!fromFrame && context != nullptr) context->queryInterface(IRunLoop::iid.bytes, &found);
-  runLoop = static_cast<IRunLoop*>(found);
-  if (runLoop == nullptr) return false;
   const int descriptor = currentBackend().eventDescriptor();
   // A negative descriptor means the backend has nothing to watch.
-  if (descriptor < 0 || runLoop->registerEventHandler(&events, descriptor) != kResultOk) return false;
-  return runLoop->registerTimer(&timer, kRedrawMilliseconds) == kResultOk;
+  if (descriptor < 0) return false;
+  FUnknown* const hosts[] = {frame, controller.hostContext()};
+  for (FUnknown* const host : hosts) {
+    RunLoopHold offered = runLoopOf(host);
+    if (offered == nullptr || !startCallbacks(*offered, descriptor, events, timer)) continue;
+    // The hold hands its reference over to the view; stopIdleCalls gives it back to the host.
+    runLoop = offered.release();
+    return true;
+  }
+  return false;
 }
 
 void Vst3View::stopIdleCalls()
 {
   if (runLoop == nullptr) return;
-  runLoop->unregisterTimer(&timer);
-  runLoop->unregisterEventHandler(&events);
+  // A run loop is held only while both callbacks are registered with it.
+  stopCallbacks(*runLoop, events, timer);
   runLoop->release();
   runLoop = nullptr;
 }
